The hostile input benchmark should set each hostile cost against that of a valid input of the same kind, but the datagram flood and the endless download have no valid case. Their peak_MiB is therefore hard to judge: nobody can tell how much of it the channel or the HTTP client needs for honest traffic.

Please add a valid case for both: a peer whose messages all arrive complete, and a normal download of the version file. Each case should report an error if the traffic did not end as intended. The existing benchmark names must keep working.

DatagramFlood has two kinds today, registered as 1 and 2, and both are hostile. Every datagram is written with chunk index 0 and chunk count 2 under a fresh message id, so no message can ever be completed. EndlessDownload likewise only starts the content host with the `--endless` switch and expects the body stage to fault. In both cases peak_MiB is a single number with nothing beside it, so a reader cannot separate the cost of the attack from what the same code needs for ordinary input.

For the flood, the fairest baseline keeps everything equal except whether messages finish. I therefore make kind 0 send the same million datagrams with the same `max_chunk_payload` payload, 200 per frame, but let consecutive datagrams form the two chunks of one message. A single message or a few small ones would be simpler, but then a difference in peak_MiB could come from the volume of traffic as much as from the unfinished messages.

An example shows the difference. For the sixth datagram, where the loop counter is 5, the present lines write id 5 and chunk index 0. Under kind 0 the new lines write id 2 and chunk index 1, which completes the message begun by the datagram before it. Kinds 1 and 2 still write id 5 and chunk index 0. Passing 0 to the present function would not help, because it only tests for 2 and would run the same flood as kind 1. Since 200 is even, a pair never straddles two frames, and the count of 1000000 is a multiple of 200, so the last batch is also read before the loop ends.

A baseline is only worth something if it really is valid, so `QuietListener` now counts the bodies it is given. After the loop, kind 0 must have 500000 of them, and kinds 1 and 2 must have none. If the channel refused or lost honest messages, the case would otherwise report a low peak that looks like a good result. The hostile kinds can be held to zero because their second chunk is never sent. I report a mismatch with `SkipWithError` inside the measured work, as the download case already does. The counter costs one integer increment per body, so it does not disturb the measurement.

For the download, the valid and the endless case should share everything: path, cap, client, poll wait and poll limit. I put the body in one function with an `endless` flag and keep `EndlessDownload` as a thin benchmark over it, with `ValidDownload` beside it. `BENCHMARK_CAPTURE`, which the picture cases use, would also work, but it would rename the existing benchmark, and anyone who filters on that name or compares saved output would lose it.

The expected endings differ. The endless body must still end as faulted, with "not aborted" otherwise. The valid one must end as completed with status 200. The status matters because `HttpRequest` completes its body stage whenever the transfer ends cleanly after the response, so a 404 page would pass a check of the body state alone. The sample content probably includes the version file, since the game asks its host for that path. If it does not, the case says "not downloaded" rather than reporting the cost of an error page.

I register the valid case first in both groups. An earlier case can leave memory with the allocator, and the first `HttpClient` probably also pays for some libcurl setup, so the hostile download may show slightly less growth than when it ran alone. The opposite order would understate the baseline instead. Anyone who needs an isolated figure can run a single case through the benchmark filter.

There is no separate test to write, because the checks live in the cases themselves. What they pin down is that honest messages are all delivered, that unfinished or oversized ones never are, that the endless body is aborted, and that the normal file arrives with status 200. I deliberately set no threshold on peak_MiB, since resident memory varies between machines and allocators.

@@ -56,18 +56,25 @@
 
 class QuietListener : public zorbel::UdpChannelListener {
 public:
-    engine::Status ProcessReceiveData(std::span<const uint8_t>) override { return {}; }
+    engine::Status ProcessReceiveData(std::span<const uint8_t>) override {
+        ++bodies;
+        return {};
+    }
     bool JoinSucceeded() const override { return true; }
     void SendHeartbeat() override {}
     void HeartbeatTimeout() override {}
     void LogError(const std::string&) override {}
     void LogEngine(const std::string&) override {}
+
+    int32_t bodies = 0;  // delivered so far
 };
 
-// A million datagrams of 1 KB from the peer, 200 a frame, each the first chunk
-// of a message that never finishes (kind 1), or 20000 datagrams of 60 KB
+// Datagrams from the peer, 200 a frame: a million of 1 KB that make up whole
+// messages of two chunks (kind 0, the valid case), a million of 1 KB, each the
+// first chunk of a message that never finishes (kind 1), or 20000 of 60 KB
 // (kind 2).
 void DatagramFlood(benchmark::State& state) {
+    const bool whole = state.range(0) == 0;
     const bool oversized = state.range(0) == 2;
     const int32_t count = oversized ? 20000 : 1000000;
     for (auto _ : state) {
@@ -78,9 +85,12 @@
             zorbel::UdpGameChannel channel(listener, [&] { return now_ms; }, 1);
             channel.StartSendReceiveGameData(socket, socket.peer);
             const zorbel::ByteArray payload(oversized ? 60000 : zorbel::max_chunk_payload, 0x5A);
-            for (int32_t id = 0; id < count; ++id) {
+            for (int32_t i = 0; i < count; ++i) {
+                // The two chunks of a whole message come one after the other.
+                const int32_t id = whole ? i / 2 : i;
+                const auto chunk = static_cast<uint16_t>(whole ? i % 2 : 0);
                 zorbel::ByteArray datagram;
-                zorbel::UdpChunkHeader{zorbel::UdpDatagramKind::data, id, 0, 2}.AppendTo(datagram);
+                zorbel::UdpChunkHeader{zorbel::UdpDatagramKind::data, id, chunk, 2}.AppendTo(datagram);
                 datagram.insert(datagram.end(), payload.begin(), payload.end());
                 socket.waiting.push_back(std::move(datagram));
                 if (socket.waiting.size() == 200) {
@@ -89,16 +99,20 @@
                     channel.MaintenenceLoop();
                 }
             }
+            if (listener.bodies != (whole ? count / 2 : 0)) state.SkipWithError("wrong number of bodies delivered");
         });
     }
 }
-BENCHMARK(DatagramFlood)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DatagramFlood)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// ---- A body without end from the content host, at the version file's cap.
+// ---- The version file from the content host, at its cap: as the sample
+// content holds it, or as a body without end.
 
-void EndlessDownload(benchmark::State& state) {
+void DownloadVersionFile(benchmark::State& state, bool endless) {
     const std::string path = "/_LISTS/version_zorbel.txt";
-    zorbel::testing::ContentHostProcess host(zorbel::testing::SampleContent(), {"--endless", path});
+    std::vector<std::string> switches;
+    if (endless) switches = {"--endless", path};
+    zorbel::testing::ContentHostProcess host(zorbel::testing::SampleContent(), switches);
     if (!host.running()) return state.SkipWithError("no content host");
     const size_t cap = zorbel::ContentControl::MaxBodyBytes(zorbel::ContentControl::DownloadCategory::Text);
     for (auto _ : state) {
@@ -107,10 +121,19 @@
             client.set_poll_wait(std::chrono::milliseconds(10));
             auto request = client.Get(host.base_url() + path, cap);
             for (int i = 0; i < 2000 && request->body_state() == engine::HttpTaskState::running; ++i) client.Poll();
-            if (request->body_state() != engine::HttpTaskState::faulted) state.SkipWithError("not aborted");
+            if (endless) {
+                if (request->body_state() != engine::HttpTaskState::faulted) state.SkipWithError("not aborted");
+            } else if (request->body_state() != engine::HttpTaskState::completed || request->status() != 200) {
+                state.SkipWithError("not downloaded");
+            }
         });
     }
 }
+
+void ValidDownload(benchmark::State& state) { DownloadVersionFile(state, false); }
+BENCHMARK(ValidDownload)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void EndlessDownload(benchmark::State& state) { DownloadVersionFile(state, true); }
 BENCHMARK(EndlessDownload)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- Texts that used to take quadratic time.
